FileExistsTest and the IEForceDirectories failure test each set up the same one-byte file by hand, and FileExistsTest also spells out its folder path and its missing path twice. Have that setup and those paths stated once, with the checks unchanged, so that paired checks cannot drift apart.

FilesAndDirectoriesAreTold and FailuresAreReported both open with the same two statements: they build the string for "f" inside the TempDir, then call WriteFileBytes with the single byte 1. Neither test cares about the name or the content, only that a regular file exists. The first test also asks two questions about each path, IEFileExists and IEDirectoryExists, and it rebuilds dir.path().string() and (dir / "missing").string() for each question.

The repeated "missing" literal is the weaker spot. If one of the two were changed to another absent name, both checks would still pass, but they would no longer describe the same path. With one local per path, each pair is bound to the same name. For the file itself I prefer a small function in the anonymous namespace that takes the TempDir, writes the file and returns its name. A fixture class would also work, but it would have to own the TempDir and change how both tests are declared, which is too much for two shared statements. A table of expected answers would suit the three paths, but the empty name is only checked with IEFileExists, so it would need an extra expectation or a special case.

The values do not change. For a scratch folder /tmp/t, both tests get "/tmp/t/f" today, holding one byte, and the new function returns the same string after writing the same byte. IEFileExists still receives "/tmp/t/missing" and must answer false, as must IEDirectoryExists. In the failure test, IEForceDirectories still receives "/tmp/t/f/sub" and must return false.

The file has to be written before the first check runs, and it is, because the function writes before it returns. The path for "missing" is only computed, so nothing is created there. The TempDir is passed by const reference because it cannot be copied, and it stays owned by the test, so the file lasts until the test ends. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -13,6 +13,13 @@
 namespace {
 
 using kestrava::test::TempDir;
+
+// Writes a one-byte regular file into the folder and returns its full name.
+std::string MakeOneByteFile(const TempDir& dir) {
+  const std::string file = (dir / "f").string();
+  kestrava::test::WriteFileBytes(file, {1});
+  return file;
+}
 
 // Every path part keeps its closing separator, so path plus file name gives back the whole input.
 // In "mixed/dir\a.b.JPG" the backslash is the last separator of either kind, and the last dot
@@ -47,14 +54,15 @@
 
 TEST(FileExistsTest, FilesAndDirectoriesAreTold) {
   TempDir dir;
-  const std::string file = (dir / "f").string();
-  kestrava::test::WriteFileBytes(file, {1});
+  const std::string file = MakeOneByteFile(dir);
+  const std::string folder = dir.path().string();
+  const std::string missing = (dir / "missing").string();
   EXPECT_TRUE(IEFileExists(file));
   EXPECT_FALSE(IEDirectoryExists(file));
-  EXPECT_FALSE(IEFileExists(dir.path().string()));
-  EXPECT_TRUE(IEDirectoryExists(dir.path().string()));
-  EXPECT_FALSE(IEFileExists((dir / "missing").string()));
-  EXPECT_FALSE(IEDirectoryExists((dir / "missing").string()));
+  EXPECT_FALSE(IEFileExists(folder));
+  EXPECT_TRUE(IEDirectoryExists(folder));
+  EXPECT_FALSE(IEFileExists(missing));
+  EXPECT_FALSE(IEDirectoryExists(missing));
   EXPECT_FALSE(IEFileExists(""));
 }
 
@@ -74,8 +82,7 @@
 
 TEST(IEForceDirectoriesTest, FailuresAreReported) {
   TempDir dir;
-  const std::string file = (dir / "f").string();
-  kestrava::test::WriteFileBytes(file, {1});
+  const std::string file = MakeOneByteFile(dir);
   // A regular file cannot hold a directory. This failure comes back as false, whereas an empty
   // name throws.
   EXPECT_FALSE(IEForceDirectories(file + "/sub"));
